The references to a row come with up to three example names for each referring table. Different rows often share a display name, for instance when several of them are named after the same other row, so a person reads the same name two or three times and cannot tell which rows are meant. Where examples of one table share a name but are different rows, each should also show its number, as in "Ana Ruiz (número 4)". This applies to tables whose key is one unique column. Other examples, the counts and the order stay as they are.

The examples in a `Referrer` exist so that a person can recognise the rows that refer to the one he asks about. `referring` fills them with whatever `Namer::name` returns, and that is a bare display text. Nothing in it says which row it came from, so two different rows with equal texts give two equal strings. The removal code of the host calls `referrers` before a row goes, and the joining code calls it too, so the examples probably end up in front of somebody who has to decide something.

Equal names are not a rare accident. The end of `Namer::name` shows why: a table without texts takes its name from a row that it refers to, through `nameOfKey`. All rows of such a table that are named after the same person therefore have that person's name. Persons who are simply called alike give the same effect.

Take a table with a single unique key where rows 4 and 9 both get the display name "Ana Ruiz". Under the present lines `referring` pushes that text twice, and the examples are "Ana Ruiz" and "Ana Ruiz". Under the new lines they are "Ana Ruiz (número 4)" and "Ana Ruiz (número 9)". If a third row with key 12 is called "Luis Gil", its example is "Luis Gil" both before and after, because no other example has that name.

The cause is that the key is lost too early. At the moment of `push_back` the row is at hand and its key is one field away, but only a `String` is kept. By the time `add` merges two findings of one table, there is no way left to know whether two equal texts are one row or two. So the key has to travel with the name until the gathering is over.

`Referrer` itself cannot carry it: its `examples` are strings, and the callers use that type as it is. I therefore gather into a private type, `Gathered`, whose examples are pairs of name and key, and turn each one into a `Referrer` at the very end of `referrers`. The internal functions change their vector type accordingly, and the public signature stays the same.

Doing it at the end matters for correctness, not only for tidiness. A table that refers through two columns is found twice, and `add` puts both findings into one entry. If each finding were settled inside `referring`, an "Ana Ruiz" from the first column and another from the second would each look unique and still come out equal. Only after the last merge is it known which names really occur together.

An alternative is to put the number behind every example. That would be simpler, since no comparison would be needed, but it changes every text that a person sees today, and it adds noise where the name already suffices. Another is to leave out repeated names and read on until three different ones are found. That hides rows, and it can read through a long list of referrers for nothing. I prefer to add the number only where the name fails.

The wording comes from the code itself. A row that has no better name is already called "número " followed by its key. I put this text into a small function, `numbered`, which both `name` and the new step use, so that a row's number reads the same wherever it is shown. The result of `name` does not change, and that is important, because other callers get display names from the same `Namer`.

Not every table has a key that singles out a row. The schema knows keys of several leading columns, and a kind, `Key::repeated`, that several rows may share. In those tables the first column could be the same for two different rows, and showing it would promise a distinction that it does not make. `hasSingleKey` asks for `keyColumns == 1` and a key that is not repeated. For any other table the example keeps an empty key, and its names stay exactly as they are now.

The opposite case is one row that refers to the same key through two columns. It is counted once for each column, so it may also appear twice among the examples. Its two entries have the same name and the same key. The comparison asks for an equal name with a different key, so a row with key 5 that is found twice stays "Ana Ruiz" and "Ana Ruiz". I do not drop the second one: the count includes both references, and a caller may well subtract the number of examples from the count.

If a row with key 5 is found twice and a row with key 7 has the same name, all three examples get their numbers: "Ana Ruiz (número 5)" twice and "Ana Ruiz (número 7)" once. That is correct, because each of them differs in key from at least one other example of that name. The comparison always reads the gathered names, never the finished texts, so the result for one example does not depend on which one is finished first.

An empty key also covers a school whose table lacks the key column, provided that `field` gives an empty text for a missing column, as it probably does. `isAmbiguous` refuses an empty key first, so no example can end in a number that is not there. The cost is negligible: no further statement runs, the key is read from a row already fetched, and with `examplesShown` at 3 the comparison within one table is at most three by three.

Counts and order do not move. `finished` copies the table and the count, and `referrers` goes through the gathered entries in the order in which they were added. `add` still starts an entry for a new table, adds the count to an existing one, and fills the examples up to the same limit. What a caller does notice is a longer text for names that are shared. Whether a dialog has room for three such texts still has to be checked.

A test should put two rows with equal names and different keys behind one referenced row, and expect both numbers. It should add a row with a name of its own and expect that name bare. A table with two referring columns is worth two cases: different rows of one name found through different columns, which get their numbers, and one row found through both, which does not. A table with a key of several columns should keep its plain names.

@@ -4,7 +4,8 @@
  * up to examplesShown of its rows are named by Namer. Counts of one table reached through several
  * columns are merged into one entry. When parts belong, a table listed in wholesAndParts as part
  * of the one asked about is not reported itself; what refers to each of its rows is gathered
- * instead.
+ * instead. Examples of one table that are different rows of the same name get their keys behind it,
+ * where the table's key is one unique column.
  */
 #include "care/joins/References.h"
 
@@ -20,6 +21,31 @@
 // This cap on named examples per referring table also holds when add() merges two counts.
 constexpr Long examplesShown = 3;
 constexpr PartOf wholesAndParts[] = {{u"Banco", u"Sucursal", u"CodBanco"}};
+
+/// A referring row that is named as an example.
+struct Example {
+    String name;
+    String key; ///< Text of its key; "" where the leading column does not single out a row.
+};
+
+/// What a Referrer is made from: its examples keep their keys until all columns have been counted.
+struct Gathered {
+    StringView table;
+    Long count = 0;
+    std::vector<Example> examples;
+};
+
+// Whether the leading column alone tells the rows of the table apart.
+bool hasSingleKey(const schema::Table& table)
+{
+    return table.keyColumns == 1 && table.key != schema::Key::repeated;
+}
+
+// What a row is called by its key.
+String numbered(const String& key)
+{
+    return u"número " + key;
+}
 
 // Words are joined by single spaces, and an empty word adds no space: {"Ana","","Ruiz"} gives "Ana
 // Ruiz".
@@ -62,7 +88,14 @@
             if (!named && !column.refersTo.empty() && !sameName(column.refersTo, askedAbout))
                 if (String other = nameOfKey(column.refersTo, field(row, column.name)); !other.empty())
                     return other;
-        return u"número " + field(row, keyOf(table));
+        return numbered(field(row, keyOf(table)));
+    }
+
+    /// The row's display name together with its key, if that is one unique column.
+    Example example(const schema::Table& table, Recordset& row, StringView askedAbout)
+    {
+        return {name(table, row, askedAbout),
+                hasSingleKey(table) ? field(row, keyOf(table)) : String()};
     }
 
 private:
@@ -98,41 +131,64 @@
 };
 
 /// Counts the rows of a table that hold a key in a column.
-Referrer referring(Connection& centro, const schema::Table& table, StringView column, StringView target,
+Gathered referring(Connection& centro, const schema::Table& table, StringView column, StringView target,
                    Long key)
 {
     // Counts first; naming, which reads the rows, is skipped when nothing refers.
-    Referrer found{table.name, countOf(centro, table.name, column, key), {}};
+    Gathered found{table.name, countOf(centro, table.name, column, key), {}};
     if (found.count == 0)
         return found;
     Namer namer(centro);
     const RecordsetPtr rows =
         centro.Execute(statement(u"SELECT * FROM {} WHERE {}={}", {Value(table.name), Value(column), key}));
     for (; !rows->Eof() && std::ssize(found.examples) < examplesShown; rows->MoveNext())
-        found.examples.push_back(namer.name(table, *rows, target));
+        found.examples.push_back(namer.example(table, *rows, target));
     return found;
 }
 
-void add(std::vector<Referrer>& all, Referrer found)
+void add(std::vector<Gathered>& all, Gathered found)
 {
     if (found.count == 0)
         return;
     // Referrers of one table share an entry: counts add up, and examples fill up to examplesShown.
-    const auto earlier = std::ranges::find(all, found.table, &Referrer::table);
+    const auto earlier = std::ranges::find(all, found.table, &Gathered::table);
     if (earlier == all.end()) {
         all.push_back(std::move(found));
         return;
     }
     earlier->count += found.count;
-    for (String& example : found.examples)
+    for (Example& example : found.examples)
         if (std::ssize(earlier->examples) < examplesShown)
             earlier->examples.push_back(std::move(example));
 }
 
+// Whether another row among the examples has the same name. One row that refers through two columns may be
+// there twice; it is not another.
+bool isAmbiguous(const Example& example, const std::vector<Example>& examples)
+{
+    return !example.key.empty() && std::ranges::any_of(examples, [&](const Example& other) {
+        return other.name == example.name && other.key != example.key;
+    });
+}
+
+/// The entry as callers get it: an ambiguous example has its key behind the name. Only for an entry to which
+/// add() brings nothing more, since a later example may make an earlier one ambiguous.
+Referrer finished(const Gathered& found)
+{
+    Referrer result{found.table, found.count, {}};
+    for (const Example& example : found.examples) {
+        String text = example.name;
+        if (isAmbiguous(example, found.examples))
+            text += u" (" + numbered(example.key) + u")";
+        result.examples.push_back(std::move(text));
+    }
+    return result;
+}
+
 // Declared ahead, because it and addReferrersOfParts() call each other.
-void addReferrers(std::vector<Referrer>& all, Connection& centro, StringView table, Long key, Parts parts);
-
-void addReferrersOfParts(std::vector<Referrer>& all, Connection& centro, const schema::Table& part,
+void addReferrers(std::vector<Gathered>& all, Connection& centro, StringView table, Long key, Parts parts);
+
+void addReferrersOfParts(std::vector<Gathered>& all, Connection& centro, const schema::Table& part,
                          StringView column, Long key)
 {
     // The key of each part row is looked up and its own referrers are added. What refers to the
@@ -150,7 +206,7 @@
     });
 }
 
-void addReferrers(std::vector<Referrer>& all, Connection& centro, StringView table, Long key, Parts parts)
+void addReferrers(std::vector<Gathered>& all, Connection& centro, StringView table, Long key, Parts parts)
 {
     for (const Reference& each : referencesTo(table)) {
         // With Parts::belong, a table that is a part of this one is not listed itself; its rows
@@ -193,9 +249,13 @@
 
 std::vector<Referrer> referrers(Connection& centro, StringView table, Long key, Parts parts)
 {
-    std::vector<Referrer> all;
+    std::vector<Gathered> all;
     addReferrers(all, centro, table, key, parts);
-    return all;
+    std::vector<Referrer> result;
+    result.reserve(all.size());
+    for (const Gathered& each : all)
+        result.push_back(finished(each));
+    return result;
 }
 
 const schema::Table& definitionOf(StringView table)
